The test with the logged-in player ends its play at the first showdown after the player's first turn, and the chip comparison covers a single hand. Anyone who wants to watch the table over a longer stretch of play has to change the test. Let the environment variable CR_TABLE_SHOWDOWNS say how many showdowns the test waits for, up to 100, with more time allowed accordingly. Compare the stacks at start and end for each hand shown since the player's first turn. When the variable is unset or holds no positive number, one showdown is enough, as today.

The play loop in LoggedInPlayerSitsDownAndPlaysToAShowdown answers the turns of the player's seat and returns true as soon as one "<show seat=" follows firstTurn in the table log. It is given 180000 ms for that. The chip check then looks up the last "<show seat=", takes the "<handstart" before it and the "<handend" after that, and compares the two sums. So one run examines one hand, and nothing outside the source can ask for more.

One hand is a reasonable default, because the test has to stay short. It is a thin sample for the property being checked, though. Later hands begin with stacks that earlier pots have changed, so they can exercise betting that the first hand does not. A developer working on the table or the dealing probably wants to let the same test run on for a while, and today that means editing the condition and the timeout by hand.

An environment variable fits here, because the Screenshot helper already takes its folder from CR_SCREENSHOT_DIR and the test support uses the same style for keeping failed data folders. A parameterised test would run the longer case for everybody. A second test would repeat the login, the seat search and the answering of turns. With CR_TABLE_SHOWDOWNS the test body stays one piece and only its end condition depends on a number.

qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, so a lower bound of 1 covers those cases as well as "0" and "-3". I also want an upper bound. The wait rereads the whole Process.log on each poll, and the logger starts a new file once its size limit is passed, which would invalidate firstTurn as a position. I choose 100, which probably stays well below that limit. It also keeps the product with 180000 at 18000000, which fits the int that WaitFor takes.

Counting "<show seat=" directly would be wrong, because several players can show in the same hand. What identifies a hand is the "<handstart" that precedes the show, and that is also the position the chip check needs. So ShownHands walks over the shows from a given position, finds the preceding "<handstart" for each, and keeps it only when it differs from the one kept last. The wait uses the size of that list and the chip check uses its contents, so both agree on what a shown hand is.

Take a log where the player's first turn is at position 5000. The hand started at 4000, shows stand at 6000 and 6100, the hand ends at 6500, the next one starts at 7000 and has a show at 8000. The present condition is true once the show at 6000 is there, whatever the environment says. ShownHands returns 4000 and 7000 for this log. With the variable unset, the wait still ends at the show at 6000. With the value 2 it goes on until the show at 8000, and it has 360000 ms to get there.

The loop keeps answering turns between showdowns, since the turn handling runs before the count on each poll. The player may lose the whole stack along the way. In that case no further turns come, but the robots probably deal on for a watcher, as the comment above firstTurn says they do, and their showdowns still count. I accept that, because the goal is a longer run at the table. Requiring the player to be dealt into each counted hand would turn an ordinary loss into a timeout.

The existing wait for a "<handend" behind the last "<show seat=" marker can stay as it is, because it already guarantees that the last shown hand is complete, and the earlier ones ended before the next hand started. After it, the check goes through the shown hands from firstTurn on. Each start has to be found, each needs a "<handend" behind it, the starting sum has to be positive, and both sums have to be equal. In the usual default run that is the same hand as before.

The chip comparison assumes that the player lists at the start and the end of a hand name the same people. The present check rests on that too, but over many hands a robot could perhaps join or top up in the middle of one, and that still has to be checked with a larger value. To make such a failure easy to locate, the message gives the position of the hand in the table log. The timeout message likewise reports how many showdowns were reached and how many were wanted.

The stacks lambda takes an int today, while firstTurn is already a qsizetype. Since the hand positions now come from a list of qsizetype, I widen the parameter and the local close to match, which avoids a narrowing conversion. The rest of the lambda is independent of that type. The file's opening comment should mention the variable, because that is where the file describes what its tests do.

@@ -2,7 +2,8 @@
 // in this process against a cardroomd built with its demo data on loopback ports. A
 // table opened from the lobby downloads its view, loads it in the web view, starts on the
 // server's snapshot and shows; when the connection drops the table shows it, and after
-// the reconnection it runs again on the server's fresh snapshot.
+// the reconnection it runs again on the server's fresh snapshot. A logged-in player sits
+// down and plays to a showdown, or to as many as CR_TABLE_SHOWDOWNS says (at most 100).
 #include "TableE2ESupport.h"
 
 #include <QDir>
@@ -31,6 +32,27 @@
 }
 
 using cr::test::PlayerSends;
+
+// How many showdowns the test plays to: CR_TABLE_SHOWDOWNS, or one when that is unset or no
+// positive number. At most 100, since the wait reads the whole table log again and again.
+int ShowdownsToPlay()
+{
+    return qBound(1, qEnvironmentVariableIntValue("CR_TABLE_SHOWDOWNS"), 100);
+}
+
+// Where the hands start that came to a showdown in the table log from From on. A hand in which
+// several players show counts once; the last hand may still be under way.
+QList<qsizetype> ShownHands(const QString &Log, qsizetype From)
+{
+    const QString shows = QStringLiteral("<show seat=");
+    QList<qsizetype> starts;
+    for (qsizetype show = Log.indexOf(shows, From); show >= 0; show = Log.indexOf(shows, show + 1)) {
+        const qsizetype start = Log.lastIndexOf(QStringLiteral("<handstart"), show);
+        if (starts.isEmpty() || starts.last() != start)
+            starts << start;
+    }
+    return starts;
+}
 
 class TableE2E : public cr::test::TableE2EFixture {};
 
@@ -110,8 +132,10 @@
                            .arg(seat)
                            .arg(snapshot.captured(2)));
 
-    // Play: answer every turn of the player's seat by checking or calling, until a
-    // showdown has been shown at the table.
+    // Play: answer every turn of the player's seat by checking or calling, until the
+    // wanted number of showdowns has been shown at the table.
+    const int showdowns = ShowdownsToPlay();
+    qsizetype shown = 0;
     const QRegularExpression turn(QStringLiteral("<turn seat=\"%1\"[^>]*options=\"([^\"]*)\"").arg(seat));
     int answered = 0;
     // The robots deal on while the player watches: only a showdown after the player's own first
@@ -137,11 +161,14 @@
                                                                                    : QStringLiteral("fold");
                 PlayerSends(*form, QStringLiteral("<gaaction><act type=\"%1\"/></gaaction>").arg(type));
             }
-            return firstTurn >= 0 && now.indexOf(QStringLiteral("<show seat="), firstTurn) >= 0;
+            if (firstTurn >= 0)
+                shown = ShownHands(now, firstTurn).size();
+            return shown >= showdowns;
         },
-        180000);
+        180000 * showdowns);
     Screenshot(form, QStringLiteral("midhand"));
-    ASSERT_TRUE(showdown) << "turns answered: " << answered;
+    ASSERT_TRUE(showdown) << "turns answered: " << answered << ", showdowns: " << shown << " of "
+                          << showdowns;
     EXPECT_GT(answered, 0);
     EXPECT_TRUE(cr::test::ReadAll(processLog).contains(QStringLiteral("<sit seat=\"%1\"").arg(seat)));
 
@@ -154,12 +181,8 @@
         },
         30000));
     const QString played = cr::test::ReadAll(processLog);
-    const int start =
-        played.lastIndexOf(QStringLiteral("<handstart"), played.lastIndexOf(QStringLiteral("<show seat=")));
-    const int end = played.indexOf(QStringLiteral("<handend"), start);
-    ASSERT_GE(start, 0);
-    auto stacks = [&played](int From) {
-        const int close = played.indexOf(QStringLiteral("</hand"), From);
+    auto stacks = [&played](qsizetype From) {
+        const qsizetype close = played.indexOf(QStringLiteral("</hand"), From);
         const QString block = played.mid(From, close - From);
         double sum = 0;
         for (const auto &m : QRegularExpression(QStringLiteral("<player seat=\"\\d+\" stack=\"([0-9.]+)\""))
@@ -167,8 +190,16 @@
             sum += m.captured(1).toDouble();
         return sum;
     };
-    EXPECT_GT(stacks(start), 0);
-    EXPECT_DOUBLE_EQ(stacks(start), stacks(end));
+    // Every hand shown since the player's first turn is checked.
+    const QList<qsizetype> hands = ShownHands(played, firstTurn);
+    ASSERT_GE(hands.size(), showdowns);
+    for (const qsizetype start : hands) {
+        ASSERT_GE(start, 0);
+        const qsizetype end = played.indexOf(QStringLiteral("<handend"), start);
+        ASSERT_GE(end, 0);
+        EXPECT_GT(stacks(start), 0) << "hand at " << start << " of the table log";
+        EXPECT_DOUBLE_EQ(stacks(start), stacks(end)) << "hand at " << start << " of the table log";
+    }
 }
 
 } // namespace
